On the keyboard controls card, the second keys are written as one centred line however long it gets. If every action has a second key with a long name, such as the keypad keys, that line can run far wider than the columns above it, so a new player may not be able to read its ends. A list over 64 characters should appear as two centred lines, broken only between entries, keeping the order and sharing the space the single line has now. Shorter lists must look exactly as they do today, and a keyboard without second keys still shows no note.

The note under the key caps comes from secondKeysLine, which walks the actions, reads slot 1 of each and appends every bound key to a single string. The first entry gets "Also: " in front and each later one gets ", ". showKeys then passes that string to KeyCaps::makeWords once, centred on x 0 at kNoteY. Nothing between the two looks at the length, so the width of the note depends only on how many second keys the player has, how long their labels are and which actions they belong to.

The labels vary a lot. ControlBindings::keyLabel gives "Q" for one key and "Keypad 7" or "Left Ctrl" for another, and there are six actions. Suppose the second keys are Keypad 8, 2, 4, 6, 0 and 5 for Up, Down, Left, Right, Fire and Pause. Assuming the action names match the enumerators, the present code builds "Also: Keypad 8 Up, Keypad 2 Down, Keypad 4 Left, Keypad 6 Right, Keypad 0 Fire, Keypad 5 Pause". That is 94 characters on one line at y 80. The line is centred, so it grows in both directions and probably leaves the card at both ends.

The cause is that a joined string no longer records where its entries begin and end. I therefore collect the entries in a vector first and join them afterwards. If the joined text has at most kNoteLength characters, which I set to 64, it is returned as the only line. Otherwise the entries are divided in half, and each half is joined separately. For the keypad example this gives "Also: Keypad 8 Up, Keypad 2 Down, Keypad 4 Left," with 48 characters, and "Keypad 6 Right, Keypad 0 Fire, Keypad 5 Pause" with 45.

Measuring the text in pixels would be more exact than counting characters. However, KeyCaps.h only forward declares tidewell::Text, so using the pointer makeWords returns would need another engine header, and a text would have to be created just to be measured. A character limit is enough for a note in one small font. The value 64 is a judgement: at roughly 7 pixels a character it comes to about 450 pixels, and it should still be checked by eye against the card picture.

I also considered filling the first line up to the limit and letting the rest wrap. With long labels that could produce a third line, for which there is little room below the column labels at y 58, and it could leave a single entry alone on the last line. Splitting in half never gives more than two lines and keeps them balanced. When the number of entries is odd, the extra one goes to the second line, because the first line already carries "Also: ".

The vertical position needs care as well. Leaving the first line at kNoteY and placing the second below it would push the note towards the bottom edge of the card. Instead the pair is centred on kNoteY: with kNoteStep at 14, the lines sit at y 73 and y 87. The upper line comes closer to the column labels, but it should still clear them in the small font. A single line stays at y 80.

Short lists must not change. Six single-letter second keys give "Also: W Up, S Down, A Left, D Right, Z Fire, P Pause", which has 52 characters and is still one line with the same text and position. With no second keys the vector is empty, so the loop in showKeys makes no text, just as the empty check does now. A single entry is never split, whatever its length, because half of one entry would leave the first line with only the prefix and a comma.

Tests should pin down the keypad case, with its two texts at y 73 and y 87, and the 52-character case as one text at y 80. Keypad keys on the four directions alone are a good check near the limit, because that note has 63 characters and must stay on one line. A keyboard without second keys should still add no note text. The constructor signature is unaffected, so StageTitle goes on creating the card as it does today.

@@ -6,7 +6,9 @@
  */
 #include "frontend/ControlsCard.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ControlBindings.h"
 #include "display/Image.h"
@@ -21,6 +23,8 @@
 constexpr float kHeadingY = -70;
 constexpr float kLabelY = 58;
 constexpr float kNoteY = 80;
+constexpr float kNoteStep = 14;           // between the two lines of a long note
+constexpr std::size_t kNoteLength = 64;  // the most characters a note has on one line
 constexpr float kMoveX = -130;
 constexpr float kFireX = 100;
 constexpr float kPauseX = 220;
@@ -43,21 +47,34 @@
     {Action::Right, kCapStep, kLowerRowY},
 };
 
-// "Also: W Up, Z Fire" for the second keys, or nothing when there are none.
-std::string secondKeysLine(const ControlBindings& bindings) {
+// The entries from `first` up to but not including `last`, with ", " between them.
+std::string joinEntries(const std::vector<std::string>& entries, std::size_t first, std::size_t last) {
     std::string line;
+    for (std::size_t index = first; index < last; ++index) {
+        if (index > first) line += ", ";
+        line += entries[index];
+    }
+    return line;
+}
+
+// "Also: W Up, Z Fire" for the second keys, or no lines when there are none. A note longer than
+// kNoteLength comes as two lines, parted between entries.
+std::vector<std::string> secondKeysLines(const ControlBindings& bindings) {
+    std::vector<std::string> entries;
     // Actions are walked in actionAt order and only slot 1 is read. An action holding kNoKey there
-    // is skipped, so with no second keys at all the string stays empty.
+    // is skipped, so with no second keys at all there are no entries.
     for (int index = 0; index < ControlBindings::kActionCount; ++index) {
         const Action action = ControlBindings::actionAt(index);
         const int key = bindings.key(action, 1);
         if (key == ControlBindings::kNoKey) continue;
-        // The prefix depends on whether anything was written yet, so the first entry gets "Also: "
-        // and each later one gets ", ".
-        line +=
-            (line.empty() ? "Also: " : ", ") + ControlBindings::keyLabel(key) + " " + ControlBindings::row(action).name;
+        entries.push_back(ControlBindings::keyLabel(key) + " " + ControlBindings::row(action).name);
     }
-    return line;
+    if (entries.empty()) return {};
+    const std::string whole = "Also: " + joinEntries(entries, 0, entries.size());
+    if (whole.size() <= kNoteLength || entries.size() == 1) return {whole};
+    // The first line also carries "Also: ", so an odd entry goes to the second.
+    const std::size_t half = entries.size() / 2;
+    return {"Also: " + joinEntries(entries, 0, half) + ",", joinEntries(entries, half, entries.size())};
 }
 
 }  // namespace
@@ -85,10 +102,13 @@
     }
     KeyCaps::makeCap(this, ControlBindings::keyLabel(bindings.key(Action::Fire)), kFireX, kButtonY);
     KeyCaps::makeCap(this, ControlBindings::keyLabel(bindings.key(Action::Pause)), kPauseX, kButtonY);
-    // The note line is made only when secondKeysLine returned text, so a keyboard with no second
-    // keys shows no extra line.
-    if (const std::string also = secondKeysLine(bindings); !also.empty()) {
-        KeyCaps::makeWords(this, KeyCaps::kSmallFont, also, kNoteInk, 0, kNoteY);
+    // A keyboard with no second keys has no note lines and shows nothing extra. Two lines are
+    // centred together on kNoteY, where a single line sits.
+    const std::vector<std::string> also = secondKeysLines(bindings);
+    float lineY = also.size() > 1 ? kNoteY - kNoteStep / 2 : kNoteY;
+    for (const std::string& line : also) {
+        KeyCaps::makeWords(this, KeyCaps::kSmallFont, line, kNoteInk, 0, lineY);
+        lineY += kNoteStep;
     }
 }
 
